The robot is meant to give up on a menu item only after a fixed number of arrow moves towards that item. Today, arrow presses that aim at no item use up the same allowance. These are the ones made while exploring, stepping down to an arbitrary item, or trying items on a screen with no named way out. A walk to a real item can therefore be cut short, with Enter pressed on the wrong item and the errand step counted as done.

Each walk should get its full allowance, including monkey walks to FINISH WEEK on separate main menu visits. An errand step whose item cannot be reached should be skipped without choosing anything. Runs with a given seed may play out differently.

The fault is in how `Towards` uses `moves_`. Every call that does not find the arrow on its target row increments `moves_`. Once the count passes `kMovesPerItem`, the function resets it and returns `kKeyEnter` wherever the arrow stands. The count otherwise returns to zero only when the arrow is on the target row. That is sound if every caller aims at a fixed row, but several do not.

Three places in `MenuKey` call `Towards` with `arrow.row + 1` or `arrow.row - 1` just to get one arrow key pressed. They are the steps down of an `Any` step, the exploring rolls, and the fallback for a screen with no way out named. Their target moves along with the arrow, so the arrow is never on it and the reset for arrival never happens. Each of these presses therefore leaves one more move in `moves_`, and the next walk to a real item inherits the total.

Suppose wandering has left `moves_` five short of `kMovesPerItem`, the arrow is on row 5, and the step wants the item on row 13. Assume that each press moves the arrow by one row. Under the present code five presses bring the arrow to row 10, and the sixth call pushes the count over the limit. `Towards` returns Enter there, three rows short, and the item on row 10 is chosen. With the new code the wandering adds nothing, so the walk starts at zero, makes eight presses, and presses Enter on row 13.

What follows the early Enter makes it worse. The step code in `MenuKey` takes any `kKeyEnter` with an empty `pending_` as proof that the item was chosen. It then advances `errand.next`, or counts a turned page in `pagesTurned` if the target was the next page item. `Towards` does not add the item to `result_.choices` in that case, so the errand and the tally disagree about what happened. The errand carries on from whatever screen the wrong item opened.

The first part of the remedy is to separate pressing an arrow key from walking to an item. A small `ArrowKey` helper queues the scan code and returns `kKeyExtended`, and the three wandering callers use it directly. They send the same down or up key as before, but without touching `moves_`. This also removes a side effect in the `Any` step, where `Towards` could return Enter while `anyDowns_` was still being counted down, which chose an item without advancing the step.

I considered resetting `moves_` whenever the errand changes, but that would not be enough. Exploring and the walk to the way out belong to the same errand, so the count would still leak from one to the other. Raising `kMovesPerItem` would only make the leak rarer, and it would lengthen every walk that really is hopeless. Keeping wandering out of the count removes the cause.

The second part concerns a walk that really does run out of moves, for instance because the text found is not something the arrow can stop on. I put that test into `OutOfMoves`, which is true only when the arrow is off the row and `moves_` has reached `kMovesPerItem`, and which clears the count when it says so. The number of presses allowed does not change, because the old code also gave up on the call after the last permitted move. For an errand step, the loop treats this like an item that is absent: it advances to the next step, clears `chosen_` and presses nothing. If the unreachable item is the next page entry, the whole band step is skipped, which is what already happens when no row is found.

`Towards` itself keeps Enter as its answer to a walk that is out of moves, because the walk to a way out needs it. Skipping there would only start the same walk again on the next key, whereas choosing the item under the arrow at least has a chance of changing the screen. For errand steps the check comes before `Towards`, so an Enter returned to them always means that the arrow is on the wanted row. The extra `pending_.empty()` test then says nothing more and can go.

The monkey has a smaller form of the same leak. It heads for FINISH WEEK on most main menu keys and mixes in random ones, so a walk can be broken off by leaving the menu, and the moves already made are still counted on the next visit. Clearing `moves_` whenever `MonkeyKey` runs away from the main menu gives each visit its own allowance. Random keys pressed while the main menu stays up do not clear it, so the limit still holds within one visit.

`PlayRobotCareer` is the entry point for tests, so they can only pin this down through the result. With a fixed seed, a policy run should stay sound and its `choices` should include FINISH WEEK. The sequence of keys for a given seed can change, since walks that used to be cut short now finish, so any expectation on an exact key count has to be checked. The remaining risk is a screen where no press moves the arrow, and there the errand loop still ends because every skipped step advances `errand.next`.

@@ -287,17 +287,33 @@
     errands_.push_back(Errand{{{StepKind::Item, {"- FINISH WEEK"}}}});
   }
 
+  // One press of an arrow key, wherever it leads: by itself it counts as a
+  // move towards no item.
+  int ArrowKey(int code) {
+    pending_.push_back(code);
+    return kKeyExtended;
+  }
+
+  // Whether the arrow has made all its moves towards `row` and still stands
+  // elsewhere. Saying so ends the walk: the next one has a count of its own.
+  bool OutOfMoves(const Arrow& arrow, int row) {
+    if (arrow.row == row || moves_ < kMovesPerItem) return false;
+    moves_ = 0;
+    return true;
+  }
+
   // Moves the arrow one row towards `row`, or chooses it when it is there.
+  // A walk that is out of moves ends with Enter on the item it has reached.
   int Towards(const Arrow& arrow, int row, const std::string& what) {
-    if (arrow.row == row || ++moves_ > kMovesPerItem) {
+    if (OutOfMoves(arrow, row)) return kKeyEnter;
+    if (arrow.row == row) {
       moves_ = 0;
-      if (arrow.row != row) return kKeyEnter;
       if (!what.empty()) ++result_.choices[what];
       if (what == "- SAVE GAME") ++result_.saves;
       return kKeyEnter;
     }
-    pending_.push_back(arrow.row < row ? kKeyDownCode : kKeyUpCode);
-    return kKeyExtended;
+    ++moves_;
+    return ArrowKey(arrow.row < row ? kKeyDownCode : kKeyUpCode);
   }
 
   // A row of the bands list: one of the label's bands if the page shows one,
@@ -364,7 +380,7 @@
           if (anyDowns_ < 0) anyDowns_ = Below(5);
           if (anyDowns_ > 0) {
             --anyDowns_;
-            return Towards(arrow, arrow.row + 1, "");
+            return ArrowKey(kKeyDownCode);
           }
           anyDowns_ = -1;
           ++errand.next;
@@ -376,15 +392,18 @@
         what = chosen_;
         row = bandRow_;
       }
-      if (row == 0) {
+      if (row == 0 || OutOfMoves(arrow, row)) {
         // Not on this screen: the step does not apply here (an action for
-        // the other kind of band, say); try the next one.
+        // the other kind of band, say); or the arrow does not get to it.
+        // Either way nothing is chosen: try the next step.
         ++errand.next;
         chosen_.clear();
         continue;
       }
+      // Enter here always chooses the item of the step: a walk that is out
+      // of moves has been given up above.
       const int key = Towards(arrow, row, what);
-      if (key == kKeyEnter && pending_.empty()) {
+      if (key == kKeyEnter) {
         if (what == " - NEXT PAGE") {
           ++errand.pagesTurned;
         } else {
@@ -405,8 +424,8 @@
     if (errand.explore > 0) {
       --errand.explore;
       const int roll = Below(10);
-      if (roll < 4) return Towards(arrow, arrow.row + 1, "");
-      if (roll < 5) return Towards(arrow, arrow.row - 1, "");
+      if (roll < 4) return ArrowKey(kKeyDownCode);
+      if (roll < 5) return ArrowKey(kKeyUpCode);
       return kKeyEnter;
     }
     for (const std::string& word : kLeaving) {
@@ -414,7 +433,7 @@
       if (row) return Towards(arrow, row, "");
     }
     // No way out named: try the items in turn.
-    return Below(2) ? kKeyEnter : Towards(arrow, arrow.row + 1, "");
+    return Below(2) ? kKeyEnter : ArrowKey(kKeyDownCode);
   }
 
   int Typed(std::string_view text) {
@@ -475,6 +494,8 @@
   }
 
   int MonkeyKey(const std::optional<Arrow>& arrow, bool mainMenu) {
+    // Off the main menu the walk to FINISH WEEK is over, finished or not.
+    if (!mainMenu) moves_ = 0;
     if (mainMenu && Chance(0.8)) {
       const int row = ItemRow(*console_, *arrow, "- FINISH WEEK");
       if (row) return Towards(*arrow, row, "- FINISH WEEK");
